The code that turns a slice states the same geometry several times. It has separate hand-written start and step formulas for each combination of face turn and mouse button, and the face lying along an outer line is rotated with two more formulas and a copying loop of its own. A sign slip in one of them would spoil some views only, and nothing at build time would catch it. Please have the relation between screen cells and face cells stated in one place, used by both movements and checked when the program is built. Turns must leave the same stickers as today.

Two pieces of code move stickers, and both need to know how a face's own cells lie on the screen. `MoveLines` gets this from `LineOf`, which has two `switch` statements of four results each, one per button. `TurnOuterFace` does not use `LineOf`. It computes a start pointer and a step itself, once for an anticlockwise turn and once for a clockwise one. That makes ten formulas, and each has its own mixture of `n - m`, `m - 1` and `kRow` or `kStride`.

The formulas are correct today, so this is not a wrong result to mend. The weakness is that they are ten independent statements of one fact. A wrong sign in the case for turn 3 and the right button would spoil right-button moves through faces seen in turn 3 and leave the rest intact. The comments beside the cases give the intended coordinates, but the compiler does not check them.

The fact behind them is small. A face seen in some turn is described by where screen cell (1, 1) lies, how far on the cell to its right is, and how far on the cell below it is. I call this a `ScreenFrame`, with `origin`, `right` and `down`. In turn 1 the screen shows the face in its own coordinates, so the frame is 0, 1 and `Cube::kStride`.

The other turns follow from one rule. When the picture turns a further quarter clockwise, the old left column becomes the top row, read from its lower end. So the new origin is the old one plus `(n - 1) * down`, the new `right` is `-down`, and the new `down` is the old `right`. `FrameOf` applies that rule `turn - 1` times.

With a frame in hand, the button only decides which way a line runs. For the left button, line m is a column: it starts at `origin + (m - 1) * right` and advances by `down`. For the right button it is a row, and the two steps swap roles. Those two expressions replace both `switch` statements.

I check this with a cube of size 3, where rows are 20 cells apart. For turn 2 and the left button, the present code gives line 1 a start of (3 - 1) * 20 = 40 and a step of 1, and line 3 a start of 0 and the same step. The frame for turn 2 has origin 40, `right` -20 and `down` 1. Line 1 then starts at 40 and line 3 at 40 - 2 * 20 = 0, both with step 1, so the walks are identical.

A larger case with the other button agrees too. At size 20, turn 4, the right button and line 5, the present code returns start 20 - 5 = 15 and step 20. The frame for turn 4 has origin 19, `right` 20 and `down` -1, so line 5 starts at 19 - 4 = 15 and advances by 20.

The outer face fits the same description, and this is what makes the rewrite worthwhile rather than just shorter. Its anticlockwise branch reads row y from `from + (n - y)` in steps of `kStride`, which is exactly row y of a face seen in turn 4. Its clockwise branch starts at `(y - 1) + (n - 1) * kStride` and steps by `-kStride`, which is row y in turn 2. For size 3 and y = 2, the clockwise start is 1 + 40 = 41, and the frame for turn 2 gives 40 + 1 = 41 as well, with a step of -20 on both sides. So rotating the side face means reading it in turn 4 or 2 and writing it in turn 1.

Both movements can then share one loop, `CopyLines`, which takes the source and destination cells, a frame for each, the button and the range of lines. `MoveLines` calls it once per ring step with the caller's range of lines, and `TurnOuterFace` calls it with rows 1 to n. Reads still come from `copy_` and writes still go to `stickers_`, so the order in which cells are copied cannot affect the result.

I considered a constant table of the eight line formulas instead. It would remove the `switch` statements, but it would keep eight independent entries, and most of them depend on the cube size, so they would need coefficients rather than plain values. Deriving the frames leaves one rule to get right. Leaving `TurnOuterFace` alone would also have been possible, but then the rotation formulas would remain a second statement of the same geometry.

Because the frame functions are `constexpr`, the build can check them. Testing only that four quarter turns return to turn 1 is not enough, because a rule turning the wrong way would pass as well. I therefore also pin the frames of turns 2, 3 and 4 at size 3 to literal values. Turns 2 and 4 differ there, so a reversed direction fails to compile.

The comment in `MoveLines` about reading the size once explains a real cost: a sticker is a char that may alias any member, so a bound of `size_` would be loaded again after each write. That reasoning now belongs with the copying loop, where `n` arrives by value, so the comment moves there. `CopyLines` walks integer offsets instead of advancing pointers, so the final step past a line remains plain arithmetic. `MoveLines` also keeps the destination frame as the next step's source frame, so each frame in the ring is worked out once, except the front face's, which is worked out again when the ring closes.

The cost of building a frame is at most three small steps per face, which should be negligible beside copying the stickers. The outer face now goes through a loop whose destination step is a variable rather than a plain `out[x]`, so the turning benchmarks are worth running at size 20 before this is merged. I expect little difference, because the source was already read with a stride.

Callers are unaffected: the solver and the main loop still call `TurnSlice`, the history code still calls `TurnAllSlices`, and no signature changes. For tests at run time, the useful case is a cube whose stickers vary within each face, since uniform faces hide a line copied in reverse. Comparing every cell after an edge click from each of the 24 views, with both buttons and at an odd and an even size, would cover the whole mapping. Making the same outer turn four times and expecting the starting stickers back is a cheap addition, though it cannot reveal a consistently reversed direction by itself.

@@ -12,7 +12,43 @@
 
 namespace {
 
-// Screen line m of a face seen in `turn` (a column for the left button, a
+// The cells of a face as the screen shows them in one turn: where screen
+// cell (1, 1) lies, and how far on the cell to its right and the cell below
+// it are. Offsets count from cell (1, 1) of the face in the face's own
+// coordinates, with rows kStride apart.
+struct ScreenFrame {
+    int origin;
+    int right;
+    int down;
+
+    friend bool operator==(const ScreenFrame&, const ScreenFrame&) = default;
+};
+
+// Turn 1: the screen shows the face in its own coordinates.
+constexpr ScreenFrame kUprightFrame{0, 1, Cube::kStride};
+
+// The frame of the same face turned a further quarter clockwise: the column
+// that ran down the left edge now runs along the top one, lower end first.
+constexpr ScreenFrame TurnedClockwise(ScreenFrame f, int n) {
+    return {f.origin + (n - 1) * f.down, -f.down, f.right};
+}
+
+// The frame of a face of an n x n x n cube seen in `turn`.
+constexpr ScreenFrame FrameOf(int turn, int n) {
+    ScreenFrame f = kUprightFrame;
+    for (int t = 1; t < turn; ++t) f = TurnedClockwise(f, n);
+    return f;
+}
+
+// All turning of stickers rests on these frames, so they are pinned here at
+// size 3. The last line alone would not notice a turn the wrong way round.
+static_assert(FrameOf(1, 3) == kUprightFrame);
+static_assert(FrameOf(2, 3) == ScreenFrame{2 * Cube::kStride, -Cube::kStride, 1});
+static_assert(FrameOf(3, 3) == ScreenFrame{2 + 2 * Cube::kStride, -1, -Cube::kStride});
+static_assert(FrameOf(4, 3) == ScreenFrame{2, Cube::kStride, -1});
+static_assert(TurnedClockwise(FrameOf(4, 3), 3) == kUprightFrame);
+
+// Screen line m of a face seen in one turn (a column for the left button, a
 // row for the right one), as a walk through the face's cells: where cell 1
 // of the line lies and how far on each next cell is, counted from cell
 // (1, 1) of the face, with rows kStride apart.
@@ -21,29 +57,29 @@
     int step;
 };
 
-LineWalk LineOf(int turn, int button, int m, int n) {
-    constexpr int kRow = Cube::kStride;
-    if (button == kLeftButton) {
-        switch (turn) {
-            case 1:
-                return {m - 1, kRow};  // (m, k)
-            case 2:
-                return {(n - m) * kRow, 1};  // (k, N - m + 1)
-            case 3:
-                return {(n - m) + (n - 1) * kRow, -kRow};  // (N - m + 1, N - k + 1)
-            default:
-                return {(m - 1) * kRow + (n - 1), -1};  // (N - k + 1, m)
-        }
-    }
-    switch (turn) {
-        case 1:
-            return {(m - 1) * kRow, 1};  // (k, m)
-        case 2:
-            return {(m - 1) + (n - 1) * kRow, -kRow};  // (m, N - k + 1)
-        case 3:
-            return {(n - m) * kRow + (n - 1), -1};  // (N - k + 1, N - m + 1)
-        default:
-            return {n - m, kRow};  // (N - m + 1, k)
+// A column runs down the screen, a row runs to the right.
+constexpr LineWalk LineOf(ScreenFrame f, int button, int m) {
+    if (button == kLeftButton) return {f.origin + (m - 1) * f.right, f.down};
+    return {f.origin + (m - 1) * f.down, f.right};
+}
+
+// Copies screen lines firstLine..lastLine of one face onto the same screen
+// lines of another. `from` and `to` point at cell (1, 1) of the two faces,
+// each seen in its own frame. The size comes by value: a sticker is a char,
+// which may alias any member of the cube, so a loop bound of size_ would be
+// read again after every sticker written.
+void CopyLines(const Colour* from, ScreenFrame fromFrame, Colour* to, ScreenFrame toFrame,
+               int button, int firstLine, int lastLine, int n) {
+    for (int m = firstLine; m <= lastLine; ++m) {
+        const LineWalk src = LineOf(fromFrame, button, m);
+        const LineWalk dst = LineOf(toFrame, button, m);
+        int in = src.start;
+        int out = dst.start;
+        for (int k = 0; k < n; ++k) {
+            to[out] = from[in];
+            in += src.step;
+            out += dst.step;
+        }
     }
 }
 
@@ -111,23 +147,18 @@
 void Cube::MoveLines(View view, int button, int direction, int firstLine, int lastLine) {
     // Walk the ring from the front face: each step copies the line of the
     // face just left onto the next face, seen in that face's own turn. The
-    // ring always closes after four faces. The size is read once: a sticker
-    // is a char, which may alias any member, so a loop bound of size_ would
-    // be read again after every sticker written.
+    // ring always closes after four faces.
     const int n = size_;
     View source = view;
+    ScreenFrame sourceFrame = FrameOf(source.FrontTurn, n);
     for (int step = 0; step < 4; ++step) {
         const View dest = RingStep(source.FrontTurn, button, source.FrontFace, direction);
-        const Colour* from = &copy_[Index(1, 1, source.FrontFace)];
-        Colour* to = &stickers_[Index(1, 1, dest.FrontFace)];
-        for (int m = firstLine; m <= lastLine; ++m) {
-            const LineWalk src = LineOf(source.FrontTurn, button, m, n);
-            const LineWalk dst = LineOf(dest.FrontTurn, button, m, n);
-            const Colour* in = from + src.start;
-            Colour* out = to + dst.start;
-            for (int k = 0; k < n; ++k, in += src.step, out += dst.step) *out = *in;
-        }
+        const ScreenFrame destFrame = FrameOf(dest.FrontTurn, n);
+        CopyLines(&copy_[Index(1, 1, source.FrontFace)], sourceFrame,
+                  &stickers_[Index(1, 1, dest.FrontFace)], destFrame, button, firstLine,
+                  lastLine, n);
         source = dest;
+        sourceFrame = destFrame;
     }
 }
 
@@ -138,14 +169,12 @@
     // Pushing line 1 the first way, or line N the second way, turns the side
     // face anticlockwise in its own grid; the other two turn it clockwise.
     const bool anticlockwise = (direction == 1) == (line == 1);
-    // Row y of the turned face is a column of the old one, walked up or down.
-    const Colour* from = &copy_[Index(1, 1, s)];
-    for (int y = 1; y <= n; ++y) {
-        Colour* out = &stickers_[Index(1, y, s)];
-        const Colour* in = anticlockwise ? from + (n - y) : from + (y - 1) + (n - 1) * kStride;
-        const int step = anticlockwise ? kStride : -kStride;
-        for (int x = 0; x < n; ++x, in += step) out[x] = *in;
-    }
+    // The turned face holds, upright, what the old one shows when it is seen
+    // a quarter turn round: turn 4 is a quarter anticlockwise, turn 2 a
+    // quarter clockwise. Every row is copied.
+    const ScreenFrame turned = FrameOf(anticlockwise ? 4 : 2, n);
+    CopyLines(&copy_[Index(1, 1, s)], turned, &stickers_[Index(1, 1, s)], kUprightFrame,
+              kRightButton, 1, n, n);
 }
 
 void Cube::TurnSlice(View view, Click click) {
